Typing `help` with a word after it in the console prints the same full list as `help` alone, so a player has to search every line for one command. The list also never says which values a setting takes.

Make `help NAME` show that command only. For a setting it should add the accepted values (model names included), the current value where the bare name would answer it, whether the setting is available now and whether config.cfg keeps it. A word that is only part of names should list those commands, and an unknown word should say so. Bare `help` stays as it is.

At present `Help` leaves its `CommandWords` parameter unnamed, so whatever follows `help` on the line is dropped. The function walks `AllCommands()`, skips the `kEveryLine` entries and adds one console line per command: the name, a dash and the text from `HelpOf`. A player who types `help bind` therefore gets the whole table, and the line about `bind` is somewhere inside it.

The second gap is what each line says. `HelpOf` returns one fixed text per command, while the facts a player needs before setting a value sit in the `SettingRow`: its kind, its range, whether it answers, whether it has a line in the saved configuration. The console also gives little feedback on a wrong value. An on/off setting takes "1" or "0" and anything else changes nothing, so a player who guesses wrong sees no reason for it. The help command is the natural place to state the rule in advance.

I use the second word for this. If it equals a command's name, only that command is shown, and a setting is explained further. If it equals no name, I list every command whose name contains the word. I prefer containment to a prefix test because names such as `p1model` and `p2model` differ at the front and share the end, so `model` is the word a player would try. An exact name takes precedence over containment, so asking for one command by its full name does not also return longer names that contain it.

One alternative is to write the accepted values into the help texts themselves. That would put each range in two places, the row and its sentence, and the two could drift apart. It would also change the bare list, which I want to keep. Asking the row through `row.range(g)` gives the limits as they are for this game at this moment, which a fixed text cannot do when a range depends on the game object.

Another alternative is a separate command for the details. That would add an entry to the table, and the table is also exported through `CommandList`, which a test reads. Extending `help` leaves the set of commands alone, and a player who wants to know about a command already types that word.

The order of definitions matters a little. `Help` has to be known when the table is built, but its new body needs `ValueText`, which belongs with the value functions further down. I declare `Help` next to the existing declaration of `Commands` and move its body below the setting functions. `HelpOf` stays where it is, and a small `HelpLine` beside it builds the line exactly as the old loop did, so the bare list keeps its wording.

The accepted values come from a switch over `SettingKind`. A number reports the low and high of its range, an on/off setting reports 0 or 1, a text reports one word, and a colour reports nine digits in the RRRGGGBBB form. A model reports how many models there are, and then the entries of `g.ModelList` follow one per line. Those entries are the names that `SetModel` compares the argument with, so the player sees what to type. With an empty list the count is 0 and no entries follow.

Availability needs care. `RunSetting` returns at once when `row.present` is set and reports false, so neither the range nor the value is touched then. The help must hold to the same rule, because a getter for a value that does not exist yet probably reaches through an object that is still missing. I put the test into `HasValueNow`, and both `RunSetting` and the explanation use it. When it is false, the explanation says that the setting is unavailable now and asks the row for neither its range nor its value.

The current value follows `row.answers`. `RunSetting` answers a bare name only when that flag is true, so a row that keeps quiet there should not have its value printed by the help either. Where the flag is true I call `ValueText` with `for_script` false, the same call that `QueryAnswer` makes, so the help and the bare name agree. The last line comes from `row.saved_line`: above 0 means that config.cfg has a line for the setting, and 0 means that it is not saved.

Take `help bind` as the first example. Under the present code it prints one line for every listed command. Under the new code `by_name` is true, because `bind` equals a command's name, so the loop skips every other entry and prints the single line for `bind`. There is no setting behind that entry, so no explanation follows it.

For the second example, suppose a number setting named `fraglimit` whose range is 0 to 100 and whose value is 20, which answers and is saved. Today `help fraglimit` prints the full list and mentions none of those numbers. With the change it prints the help line of `fraglimit`, then "  принимает: число от 0 до 100", then "  сейчас: 20", and then "  сохраняется в config.cfg". If the player types `help zzz` and no name contains that word, the only answer is "нет такой команды: zzz", where today the full list appears.

A bare `help` gives an empty second word. The `kEveryLine` entries have an empty name too, so the exact-name test has to exclude them, otherwise the empty word would count as an exact match and nothing would be listed. With that exclusion `by_name` is false, and searching any name for an empty string succeeds at position 0, so every named command is listed in table order. Two spaces after `help` also leave the second word empty, because lines are cut at single spaces, and that still prints the full list.

Letter case and encoding need no extra work. The second word arrives lowered, and a command's name is already compared with a lowered first word, so `help BIND` finds `bind`. The new Russian texts go through `platform::Cp1251` or `platform::Utf8ToCp1251`. The asked word, the model entries and the values are appended without conversion, since `AddConsoleLine` takes Windows-1251 and the query answers already pass such values to it directly.

A test should first pin that bare `help` still gives one line per `CommandList` entry, in that order. Then it should check that an exact name yields only that command, that a shared part of names yields each of those commands without explanations, and that an unknown word yields the single refusal. For settings, I would check one number row against its own `range`, a model row against `ModelList`, and a row whose `present` reports false, which must print the unavailable line and no value.

@@ -1,6 +1,6 @@
 // The command table, the small actions it names and the console's side of
-// the settings: setting, answering and saving the values game/settings.h
-// declares.
+// the settings: setting, answering, explaining and saving the values
+// game/settings.h declares.
 //
 // Commands are tested in the table's order for every line and none stops
 // the others; the order matters where a step runs for every line (the
@@ -98,6 +98,8 @@
 }
 
 const std::vector<Command>& Commands();
+// Stands in the table, but explains settings with the value functions below.
+void Help(TGameform& g, const CommandWords& w);
 
 // The commands of the floors above, in the order they were registered;
 // start-up registers them before any line runs, but several games of one
@@ -120,10 +122,9 @@
 
 const char* HelpOf(const Command& c) { return c.setting ? c.setting->help : c.help; }
 
-void Help(TGameform& g, const CommandWords&) {
-  for (const Command& c : AllCommands())
-    if (c.kind != Kind::kEveryLine)
-      g.AddConsoleLine(std::string(c.name) + " - " + platform::Cp1251(HelpOf(c)));
+// The command's line in the list, in Windows-1251.
+std::string HelpLine(const Command& c) {
+  return std::string(c.name) + " - " + platform::Cp1251(HelpOf(c));
 }
 
 // The setting rows keep their own order; the actions stand between them
@@ -210,6 +211,30 @@
   return std::string(row.name) + "=" + ValueText(g, row, false);
 }
 
+// Whether the setting can be set and read now; without it neither its
+// range nor its value may be asked for.
+bool HasValueNow(TGameform& g, const SettingRow& row) { return !row.present || row.present(g); }
+
+// What the console accepts for a setting that has a value now (source
+// text).
+std::string AcceptedText(TGameform& g, const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kNumber: {
+      const game::SettingRange r = row.range(g);
+      return "число от " + std::to_string(r.low) + " до " + std::to_string(r.high);
+    }
+    case SettingKind::kOnOff:
+      return "0 или 1";
+    case SettingKind::kText:
+      return "одно слово";
+    case SettingKind::kColor:
+      return "девять цифр RRRGGGBBB, от 000 до 255 на каждый цвет";
+    case SettingKind::kModel:
+      return "имя модели, всего моделей: " + std::to_string(g.ModelList.size());
+  }
+  return std::string();
+}
+
 void SetModel(TGameform& g, const SettingRow& row, const std::string& name) {
   // Every entry of that name loads, so the last one wins.  A broken one
   // keeps the previous model, and the setting keeps naming it.
@@ -252,7 +277,7 @@
 }
 
 void RunSetting(TGameform& g, const SettingRow& row, const CommandWords& w) {
-  if (row.present && !row.present(g)) return;
+  if (!HasValueNow(g, row)) return;
   if (!w.second.empty()) {
     SetValue(g, row, w);
   } else if (row.answers) {
@@ -269,6 +294,54 @@
   }
 }
 
+// --- help ---
+
+// The accepted values, the models by name, and the current value where the
+// bare name would answer it.
+void ExplainValue(TGameform& g, const SettingRow& row) {
+  g.AddConsoleLine(platform::Cp1251("  принимает: ") +
+                   platform::Utf8ToCp1251(AcceptedText(g, row)));
+  if (row.kind == SettingKind::kModel) {
+    for (const std::string& entry : g.ModelList) g.AddConsoleLine("    " + entry);
+  }
+  if (row.answers) g.AddConsoleLine(platform::Cp1251("  сейчас: ") + ValueText(g, row, false));
+}
+
+// The lines under the help line of a setting asked for by its name.
+void ExplainSetting(TGameform& g, const SettingRow& row) {
+  if (HasValueNow(g, row)) {
+    ExplainValue(g, row);
+  } else {
+    g.AddConsoleLine(platform::Cp1251("  сейчас недоступно"));
+  }
+  g.AddConsoleLine(platform::Cp1251(row.saved_line > 0 ? "  сохраняется в config.cfg"
+                                                       : "  не сохраняется в config.cfg"));
+}
+
+// help: the whole list.  help WORD: the command of that name, a setting
+// with its explanation; when there is none, the commands whose names
+// contain the word.
+void Help(TGameform& g, const CommandWords& w) {
+  const std::string& asked = w.second;
+  const std::vector<Command> commands = AllCommands();
+  // The steps of every line have an empty name, which a bare `help` must
+  // not take for the one asked for.
+  const bool by_name = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+    return c.kind != Kind::kEveryLine && asked == c.name;
+  });
+  bool found = false;
+  for (const Command& c : commands) {
+    if (c.kind == Kind::kEveryLine) continue;
+    const std::string name = c.name;
+    const bool shown = by_name ? name == asked : name.find(asked) != std::string::npos;
+    if (!shown) continue;
+    found = true;
+    g.AddConsoleLine(HelpLine(c));
+    if (by_name && c.setting) ExplainSetting(g, *c.setting);
+  }
+  if (!found) g.AddConsoleLine(platform::Cp1251("нет такой команды: ") + asked);
+}
+
 // A saved value that held a line break would split into two script lines
 // and run the second as a command; the break and what follows are dropped.
 std::string OneLine(const std::string& text) {
